The limit checks in the parameter rules tests are harder to read and extend than they need to be. Each row spells out the record as loose columns that the test reassembles, most rows carry two zero references, and the selection and multi-digit cases sit in a separate test that builds its record its own way. The run-state test also resets the shared link settings by hand, so a failed comparison leaves them changed, and it probes the link lock directly. Simplify this without losing any check, and make sure the settings are restored even after a failure.

The limit test passes a record through the data table in pieces. checkLimits_data declares value, lo, hi, minRef, maxRef and passes, and checkLimits fetches all six, only to hand five of them straight to numeric. The columns have no life of their own: nothing in the test body looks at value or lo except that single call. So the same list of fields is kept in step in the column declarations, in each row and in the fetches.

The rows suffer most. Six of the ten end in two zeros before the expected result, because most limits are plain numbers and do not name another parameter. A reader has to count positions to find the one row where the -1 belongs to the lower bound and the three where it belongs to the upper one. Those are the rows where a mistake would matter, and they are the hardest to pick out.

selectionsPassLimits is the same test in another shape. It builds a record with value 99 and limits 0 to 1, sets InputType to -1, calls CheckLimits, then sets InputType back to 0 and MultiLmt to 2 and calls it again. It could not be two rows today, because the columns have no room for InputType or MultiLmt. Adding two more columns that stay at zero for the ten existing rows would make the table worse.

The simplest way out is to let a row carry the finished ParameterRecord. Then the table has two columns, record and passes, and the test body fetches exactly what CheckLimits takes. Any field of the record can vary from row to row without the table growing, so the selection and multi-digit cases fit as ordinary rows.

Qt Test stores column values through the meta-type system, so ParameterRecord has to be known to it. Q_DECLARE_METATYPE(dr420::ParameterRecord) at global scope does that, and I write the name with its namespace because the macro specialises a template outside dr420. ParameterRecord is a plain struct that is default constructible and copyable, which is all the macro needs. The declaration belongs in the test and not in the header, since I know of no need for it in the program itself. I include QMetaType explicitly so that the macro does not depend on what another header happens to bring in.

Calling numeric directly in every row would replace one repetition with another, because each call would repeat the number X0-01. A small lambda in checkLimits_data, limited, fixes that number and gives minRef and maxRef a default of 0. Only the rows that use a reference then mention one. I keep it local because no other test needs it, and it forwards to numeric, so how a record is filled still stands in one place.

Take the row "upper from another parameter". At present it streams "45", "0", "REF-1", 0, -1 and true, and the test body turns the first five into a record with value 45, upper limit text REF-1 and a maximum reference of -1. With the lambda the row is limited("45", "0", "REF-1", 0, -1) followed by true, which yields the same record. REF-1 holds 45.00 in the seeded table, so the value equals its bound and the check passes in both forms. The row "inside" shrinks to limited("12.5", "0", "100") and gets its two zeros from the defaults.

The two moved cases keep their values. The record named outside has value 99 and limits 0 and 1. With InputType at -1 it is expected to pass, and again with InputType at 0 and MultiLmt at 2. Two things around them differ. Their number becomes X0-01 where it was X, and REF-1 is in the table when they run. Neither should matter, because their limits are plain numbers and both references are 0. In return, each case gets a row name of its own, so a failure says which kind of record broke, and a failure of the first no longer hides the second. Anyone who runs selectionsPassLimits by name has to ask for the checkLimits rows instead.

The run-state test has a different kind of awkwardness. It sets rs485 and a station of 4 in the global LinkSettings(), makes two comparisons, and only then assigns a fresh LinkSettingsData. QCOMPARE returns from the test function when it fails, so the reset is skipped exactly when something has gone wrong. In the row "RS485 stopped", a wrong answer from IsDriveRunning leaves rs485 true and station 4 behind, where the defaults are false and 1. The comment there promises that later tests see the defaults, and on that path they do not.

A guard object inside runState would also cure this, but the class already has the right place. cleanup runs after each test function and each data row, whether or not the row passed, and it already clears the shared table for the same reason. Putting the settings reset beside it makes one function responsible for both pieces of shared state. For the failing row above, cleanup then puts rs485 back to false and station back to 1 before the next row starts. The settings now stay changed until the end of the row, which is harmless, because after the two queries the test only inspects recorded calls and the lock.

The assertions on the first call are also denser than they should be. Two of them choose between RS485 and RS232 with conditional expressions, and one chooses on both sides of the comparison, so the expected 0x3000 and 0x30 have to be matched up with their operands by eye. Branching once on rs485 puts "read" with address 0x3000 in one arm and "command" with second data byte 0x30 in the other. The values compared are the same, and a failure message names the operand that was really examined.

The lock check locks and unlocks the mutex itself. That works while the lock is free, but if one of the queries ever returned with the lock held, this same thread would be calling try_lock on a std::mutex it already owns, which is undefined behaviour. The check would therefore be unreliable in the very case it exists for. The test support code has test::linkLockHeld(), which asks from a helper thread for that reason. Using it keeps the meaning, needs no matching unlock and removes the comment that had to explain one.

Two comments would become false and have to follow. The opening comment says that runState restores the link settings itself, and the one above the settings in runState describes a reset right after the queries. Both should point to cleanup. The comments on REF-1, on reseeding the table in every row and on one link call per function remain accurate, so I leave their wording alone.

What has to hold afterwards is that nothing is checked less than before. The ten limit rows keep their names, values and expected results, and the two cases from the separate test join them, which makes twelve. The run-state rows still compare both answers, the number of calls, the operation and address or data byte of the first call, and the free lock. I add no test for the reset itself, because showing it would take a row that fails on purpose.

@@ -3,15 +3,19 @@
  * mapping parameter numbers to register addresses, reading option keys, sorting the global
  * parameter table and its option lists, checking limits, and asking the drive whether it runs.
  * Several functions act on the shared ParameterTable() and LinkSettings(). cleanup empties the
- * table after each test, and runState restores the link settings itself. test::ScriptedLink
- * answers with a chosen register value and records each call for inspection.
+ * table and resets the link settings after each test. test::ScriptedLink answers with a chosen
+ * register value and records each call for inspection.
  */
 #include "TestSupport.h"
 #include "paramdb/ParameterRules.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace dr420;
+
+// Lets a data row carry a whole record.
+Q_DECLARE_METATYPE(dr420::ParameterRecord)
 
 namespace {
 // In checkLimits rows, a minRef or maxRef of -1 makes the matching bound name another parameter
@@ -34,9 +38,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test slot, so records put into the shared table by one test never reach the
-    // next.
-    void cleanup() { ParameterTable().clear(); }
+    // Runs after every test slot and data row, also when a check failed, so what one test puts into
+    // the shared table or the link settings never reaches the next.
+    void cleanup()
+    {
+        ParameterTable().clear();
+        LinkSettings() = LinkSettingsData{};
+    }
 
     void formatRawValue_data()
     {
@@ -236,48 +244,41 @@
 
     void checkLimits_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("lo");
-        QTest::addColumn<QString>("hi");
-        QTest::addColumn<int>("minRef");
-        QTest::addColumn<int>("maxRef");
+        QTest::addColumn<ParameterRecord>("record");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("inside") << "12.5" << "0" << "100" << 0 << 0 << true;
-        QTest::newRow("equal upper") << "100" << "0" << "100.00" << 0 << 0 << true;
-        QTest::newRow("equal lower") << "0.00" << "0" << "100" << 0 << 0 << true;
-        QTest::newRow("above") << "100.01" << "0" << "100" << 0 << 0 << false;
-        QTest::newRow("below negative") << "-5" << "-4.5" << "100" << 0 << 0 << false;
-        QTest::newRow("blanks") << " 50 " << " 0 " << " 60 " << 0 << 0 << true;
+        // The record under test; only rows whose limits name another parameter give a reference.
+        const auto limited = [](const QString &value, const QString &lo, const QString &hi,
+                                int minRef = 0, int maxRef = 0) {
+            return numeric("X0-01", value, lo, hi, minRef, maxRef);
+        };
+        QTest::newRow("inside") << limited("12.5", "0", "100") << true;
+        QTest::newRow("equal upper") << limited("100", "0", "100.00") << true;
+        QTest::newRow("equal lower") << limited("0.00", "0", "100") << true;
+        QTest::newRow("above") << limited("100.01", "0", "100") << false;
+        QTest::newRow("below negative") << limited("-5", "-4.5", "100") << false;
+        QTest::newRow("blanks") << limited(" 50 ", " 0 ", " 60 ") << true;
         // A maxRef of -1 takes the upper bound from REF-1's value, 45.00. A reference name missing
         // from the table makes the check fail.
-        QTest::newRow("upper from another parameter") << "45" << "0" << "REF-1" << 0 << -1 << true;
-        QTest::newRow("above another parameter") << "45.01" << "0" << "REF-1" << 0 << -1 << false;
-        QTest::newRow("lower from another parameter") << "5" << "REF-1" << "100" << -1 << 0 << false;
-        QTest::newRow("reference missing fails") << "5" << "0" << "NOPE" << 0 << -1 << false;
+        QTest::newRow("upper from another parameter") << limited("45", "0", "REF-1", 0, -1) << true;
+        QTest::newRow("above another parameter") << limited("45.01", "0", "REF-1", 0, -1) << false;
+        QTest::newRow("lower from another parameter") << limited("5", "REF-1", "100", -1, 0) << false;
+        QTest::newRow("reference missing fails") << limited("5", "0", "NOPE", 0, -1) << false;
+        // Selections (InputType -1) and multi-digit records (MultiLmt 2) are expected to pass even
+        // though 99 lies outside 0 to 1.
+        ParameterRecord outside = limited("99", "0", "1");
+        outside.InputType = -1;
+        QTest::newRow("selection outside its limits") << outside << true;
+        outside.InputType = 0;
+        outside.MultiLmt = 2;
+        QTest::newRow("multi-digit outside its limits") << outside << true;
     }
     void checkLimits()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, lo);
-        QFETCH(QString, hi);
-        QFETCH(int, minRef);
-        QFETCH(int, maxRef);
+        QFETCH(ParameterRecord, record);
         QFETCH(bool, passes);
         // Reseeded in every row, since cleanup empties the table after each test.
-        ParameterTable() = {numeric(QStringLiteral("REF-1"), QStringLiteral("45.00"), QStringLiteral("0"), QStringLiteral("99"))};
-        QCOMPARE(CheckLimits(numeric(QStringLiteral("X0-01"), value, lo, hi, minRef, maxRef)), passes);
-    }
-
-    void selectionsPassLimits()
-    {
-        // Selections (InputType -1) and multi-digit records (MultiLmt 2) are expected to pass even
-        // though 99 lies outside 0 to 1.
-        ParameterRecord r = numeric(QStringLiteral("X"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("1"));
-        r.InputType = -1;
-        QVERIFY(CheckLimits(r));
-        r.InputType = 0;
-        r.MultiLmt = 2;
-        QVERIFY(CheckLimits(r));
+        ParameterTable() = {numeric("REF-1", "45.00", "0", "99")};
+        QCOMPARE(CheckLimits(record), passes);
     }
 
     void runState_data()
@@ -306,24 +307,25 @@
         test::ScriptedLink link;
         link.answers = answers;
         link.registerValue = uint16_t(state);
-        // LinkSettings() is global: the link type and station are set before the queries and reset
-        // right after them, so later tests see the defaults.
+        // LinkSettings() is global: cleanup resets the link type and station set here.
         LinkSettings().rs485 = rs485;
         LinkSettings().station = 4;
         QCOMPARE(IsDriveRunning(), running);
         QCOMPARE(IsDriveStopped(), stopped);
-        LinkSettings() = LinkSettingsData{};
         const auto calls = link.calls();
         // One link call per function means neither reuses an earlier answer. The first call is a
         // register read on RS485 and a command on RS232, and its address or second data byte is
         // checked.
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0].op, rs485 ? QStringLiteral("read") : QStringLiteral("command"));
-        QCOMPARE(rs485 ? calls[0].b : int(calls[0].data[1]), rs485 ? 0x3000 : 0x30);
+        if (rs485) {
+            QCOMPARE(calls[0].op, QStringLiteral("read"));
+            QCOMPARE(calls[0].b, 0x3000);
+        } else {
+            QCOMPARE(calls[0].op, QStringLiteral("command"));
+            QCOMPARE(int(calls[0].data[1]), 0x30);
+        }
         // The link lock is free again afterwards.
-        QVERIFY(linkLock().try_lock());
-        // try_lock succeeded and took the lock, so it must be released here.
-        linkLock().unlock();
+        QVERIFY(!test::linkLockHeld());
     }
 };
 
